When 多薄合并 starts from a never-saved workbook and the picked folder already holds 合并表 from an earlier run, that file can be taken as the template. The run then closes the very workbook it is meant to fill. The same happens when the active workbook is 合并表 with its extension in another case. A template the user already has open is closed as well.

合并表 should serve neither as template nor as source, whatever the case of its name. A picked folder's template should stay open if it was open before; otherwise it is closed unsaved, without a question. A folder holding no other workbook ends the run.

The trouble is in how the merge workbook M is obtained. When the active workbook's FullName equals its Name, it has never been saved, so the command asks for a folder. It takes the first name that FindFiles gives for the extension, opens it as templ, saves a copy as merge_name, opens that copy as merge, and closes templ.

That sequence assumes the first name is not merge_name, and nothing checks this. The command leaves its result beside the sources, so once the user saves it, or simply because SaveCopyAs has written the file, a second run in the same folder finds 合并表 among the candidates. Whether it comes first depends on the order in which the platform's search returns names.

Take a folder with 合并表.xlsx and 销售.xlsx, where the search gives 合并表.xlsx first. Under the present lines templ is 合并表.xlsx. SaveCopyAs then targets the file that is already open, and whether it is refused or succeeds makes no difference. The next Open asks for the same path, and the host's contract says that a file which is open already gives that same workbook. So merge and templ are one workbook, and Held(templ).Close() closes both.

What comes back is a non-null pointer to a closed workbook. The seam says that a reference to something that is gone fails on use, and this command skips failures, so the user gets no message. The rest of the run probably passes over each step that needs M, and nothing is merged.

With the new lines, FindTemplate walks the search and passes over every name that SameFileName matches to merge_name. In the same folder it returns 销售.xlsx, the copy is saved over the old 合并表.xlsx, and closing the template leaves M alone. If 合并表.xlsx is the only workbook, the search runs out, the name is empty, and the function returns std::nullopt, as it already does for a folder without workbooks. I prefer that to using the old table as M, because there would be no sources to refill it from.

The second way to lose M is in the other branch. There the active workbook's Name is compared with merge_name by plain inequality. If the active file is 合并表.XLSX and the extension is .xlsx, the test holds, and the command treats M as a template of itself. On a file system that ignores case, Open gives the active workbook back, and the comment after it, about a changed template asking whether to save, shows that the template is closed next. Comparing without regard to case sends this workbook to the branch that keeps the active workbook as M.

The source loop has the same comparison, name != Held(merge).Name(). Saving over an existing file may keep the old spelling of its directory entry, so the search can give 合并表.XLSX while the workbook calls itself 合并表.xlsx. M would then be read as one of its own sources. Its rows would probably all be found as duplicates, so this is wasted work rather than damage, but the rule that M is not a source should hold here too. I use the same helper so that the three places cannot disagree.

SameFileName folds only the letters A to Z. The stem 合并表 has no case, so the extension is the only part of M's name that can vary, and the extensions are ASCII. The texts are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so the folding cannot change one. Using std::tolower would bring in the locale and the signed char pitfall for no gain. On a case-sensitive file system, a separate file 合并表.XLSX would now be taken for M as well; that matches FindFiles, which is case-insensitive itself.

The third problem is ownership. Workbooks.Open gives the user's own workbook when the template is already open, and the present code then closes it. If the user has a.xlsx open with unsaved changes and picks its folder, a.xlsx is closed after the copy, with a save question in the middle of the run. The file's own opening comment promises that a source the user has open stays open, and the template deserves the same treatment.

shared::OpenWorkbook already does this for the sources: it remembers whether it opened the workbook and closes it only then. I could compare workbook counts by hand around the Open call, but that would repeat what this class exists for. In the a.xlsx example, the new lines copy the open workbook, unsaved changes included, and Close leaves it open.

This has one visible side effect. OpenWorkbook closes without saving, while the present Close() asks when the workbook counts as changed, for instance after a recalculation on opening. A template that the command opened itself carries no work of the user's, so I think dropping that question is right. The active branch keeps its question, because there the template is the user's own workbook.

The skipping of refused steps has to stay as it is. If the template does not open, the optional stays empty, the copy and the close do nothing, and Open on merge_name is still tried, as today. If FindFiles or Next fails, the assignment in FindTemplate is abandoned and the empty name ends the run, just as a failing first Next does now. The loop in FindTemplate cannot spin on the end of the search, because the empty text never equals merge_name.

I move the picked-folder steps into a function of their own, MakeFromPickedFolder. They now have their own ownership rule, and MakeMergeWorkbook then reads as a choice between the two starts. The signature of MergeWorkbooks stays the same, and the opening comment gains the new rule about 合并表, so its count of deliberate differences goes from three to four.

Tests should pin the outcomes rather than the calls. One picks a folder whose search gives 合并表.xlsx first and expects the other workbook's rows in an M that is still open. One holds only 合并表.xlsx and expects no header prompt. One has the template open with an unsaved change and expects it to stay open with that change. One starts from an active 合并表.XLSX and expects that workbook to be filled and left open.

@@ -11,7 +11,7 @@
 // sheet position (merge/merge_table.h) keeps its rows' compared texts across
 // the sources and writes the rows that go in as blocks.
 //
-// Three things differ from a cell-by-cell reading of the steps, on purpose:
+// Four things differ from a cell-by-cell reading of the steps, on purpose:
 // - A merge sheet that holds nothing has no rows: without header rows the
 //   first row goes in at row 1, and rows are compared and copied over the
 //   source sheet's own width until the merge sheet has rows of its own.
@@ -20,13 +20,18 @@
 //   with an empty first cell would read the same as.
 // - A source workbook the user has open already is read as it is open, with
 //   its unsaved changes, and stays open: closing it without saving would
-//   throw those changes away.
+//   throw those changes away. The template of a picked folder is held to the
+//   same rule; one the command opened itself is closed without saving.
+// - The merge workbook an earlier run left in the folder is neither template
+//   nor source, whatever the case of its name. Taken as the template it would
+//   be the same open workbook as M, and closing the template would close M.
 // - Row and column numbers are the host's own, so sheets of any size merge.
 //
 // Sizes and cells of a sheet position are both taken on M's i-th sheet,
 // charts included; a chart sheet there has no cells, so its steps fail and
 // it gets nothing.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,9 +71,63 @@
   return folder;
 }
 
+// Whether two names mean the same file of a folder: compared without regard
+// to the case of the letters A to Z, as the file search matches its pattern.
+// M's name can differ in the case of its extension only, so no other letters
+// need folding; the bytes of other UTF-8 characters are compared as they are.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the first workbook of the folder that is not M's own file, left
+// there by an earlier run. Empty when there is none or the search fails.
+std::string FindTemplate(host::Platform& platform, const std::string& folder,
+                         const std::string& extension, const std::string& merge_name) {
+  std::string name;
+  skip::Assign(name, [&] {
+    const std::unique_ptr<host::FileSearch> search = platform.FindFiles(folder + "*" + extension);
+    std::string found = search->Next();
+    while (SameFileName(found, merge_name)) found = search->Next();
+    return found;
+  });
+  return name;
+}
+
+// M made from the copy of a picked folder's template. The template is closed
+// again only when it was opened here; one the user has open is copied as it
+// is, with its unsaved changes, and stays open.
+std::optional<host::WorkbookPtr> MakeFromPickedFolder(host::Application& app,
+                                                      host::Platform& platform,
+                                                      const std::string& extension,
+                                                      const std::string& merge_name,
+                                                      char separator) {
+  std::optional<std::string> picked;
+  if (skip::Test([&] { return !(picked = app.PickFolder()); })) return std::nullopt;
+  const std::string folder = WithSeparator(*picked, separator);
+  const std::string name = FindTemplate(platform, folder, extension, merge_name);
+  if (name.empty()) return std::nullopt;
+
+  std::optional<shared::OpenWorkbook> templ;
+  skip::Step([&] { templ.emplace(app, folder + name); });
+  skip::Step([&] {
+    if (templ) (*templ)->SaveCopyAs(folder + merge_name);
+  });
+  host::WorkbookPtr merge;
+  skip::Assign(merge, [&] { return Held(app.Workbooks()).Open(folder + merge_name); });
+  skip::Step([&] {
+    if (templ) templ->Close();
+  });
+  return merge;
+}
+
 // The merge workbook M, made from the template's copy in the folder, or the
 // active workbook when it is M already. None when the user picks no folder
-// or the folder holds no workbook; a null M when the steps that give it fail.
+// or the folder holds no workbook besides M's own file; a null M when the
+// steps that give it fail.
 std::optional<host::WorkbookPtr> MakeMergeWorkbook(host::Application& app, host::Platform& platform,
                                                    const std::string& extension) {
   const std::string merge_name = std::string(kMergeFileStem) + extension;
@@ -79,23 +138,14 @@
   skip::Assign(separator, [&] { return platform.PathSeparator(); });
 
   if (skip::Test([&] { return Held(active).FullName() == Held(active).Name(); })) {
-    std::optional<std::string> picked;
-    if (skip::Test([&] { return !(picked = app.PickFolder()); })) return std::nullopt;
-    const std::string folder = WithSeparator(*picked, separator);
-    std::string name;
-    skip::Assign(name, [&] { return platform.FindFiles(folder + "*" + extension)->Next(); });
-    if (name.empty()) return std::nullopt;
-    host::WorkbookPtr templ;
-    skip::Assign(templ, [&] { return Held(app.Workbooks()).Open(folder + name); });
-    skip::Step([&] { Held(templ).SaveCopyAs(folder + merge_name); });
-    skip::Assign(merge, [&] { return Held(app.Workbooks()).Open(folder + merge_name); });
-    skip::Step([&] { Held(templ).Close(); });
-    return merge;
+    return MakeFromPickedFolder(app, platform, extension, merge_name, separator);
   }
 
   std::string folder;
   skip::Assign(folder, [&] { return Held(active).Path() + separator; });
-  if (skip::Test([&] { return Held(active).Name() != merge_name; })) {
+  // M under another case of its name is M too: taken for a template, it would
+  // be opened as its own copy and then closed.
+  if (skip::Test([&] { return !SameFileName(Held(active).Name(), merge_name); })) {
     skip::Step([&] { Held(active).SaveCopyAs(folder + merge_name); });
     skip::Assign(merge, [&] { return Held(app.Workbooks()).Open(folder + merge_name); });
     // A changed template asks the user whether to save it.
@@ -229,7 +279,9 @@
   std::vector<MergeSheet> sheets(static_cast<std::size_t>(sheet_count > 0 ? sheet_count : 0));
   for (;;) {
     skip::Step([&] { platform.Yield(); });
-    if (skip::Test([&] { return !name.empty() && name != Held(merge).Name(); })) {
+    // The search gives M's file as the folder spells it, which may differ in
+    // case from the name M was opened by.
+    if (skip::Test([&] { return !name.empty() && !SameFileName(name, Held(merge).Name()); })) {
       std::optional<shared::OpenWorkbook> source;
       skip::Step([&] { source.emplace(app, folder + name); });
       for (int i = 1; i <= sheet_count; ++i) {
